The typing test for the weighing list leaves three things unchecked. It compares only the sum of the two half weights, so halves stored the wrong way round would pass. It also passes if the model never announces that the typed row changed. And nothing covers an operator who starts a weight and gives it up with Esc. Please check each half on its own, require the typed row to be announced as changed, and cover giving up a weight in either half: the cell and the cursor stay as they were, and the weight typed next is the one written.

The posted-row case types 141,5 and 140,5 into row 1 of the list, reads the record back and compares PESO1 + PESO2 with 282. It also counts model resets, layout changes and dataChanged signals that reach outside row 1, and it expects all three counts to be zero. That is sound as far as it goes, but two of these checks accept results that an operator would call wrong.

The first is the sum. If 141.5 went into PESO2 and 140.5 into PESO1, the statement would still give 282 and the case would pass. Each half carcass has its own weight, and the sum cannot tell a correct row from a swapped one. Reading the columns separately settles it: PESO1 must be 141.5 and PESO2 must be 140.5. A swapped row then gives 140.5 where 141.5 is expected, and the case fails. The separate values imply the old total, so replacing the sum loses nothing. Both weights are exact in binary floating point, so a plain equality is as safe as it was for 282.

The second is the signal counter. The lambda increments rowsOutside when either end of the changed range is not row 1, and the case expects zero. A model that emitted no dataChanged at all would also leave that counter at zero, although the list would then have no notice that the row changed. I count the signals that stay within row 1 as well, and I expect at least one of them. I do not fix an exact number, because how many times the row is announced while it is typed and posted is the model's own business, and a test that pinned it would break for no good reason.

There is also a step in the middle that the loop passes over in silence. After the first Return the cursor has to be on the other half's weight, otherwise the second F2 would open the wrong cell. The present case relies on that and would only show a failure later, as a wrong total. Checking that the current column is ColPeso2 between the two weights makes such a failure point at its cause. The existing sum already depends on this position, so the new check asks nothing new of the program.

The real gap is Esc. An operator who notices a wrong figure while typing gives it up and types again, and the typing sequence here always ends in Return. So I want a case where the editor is opened, a weight is typed and Esc ends it. With Qt's item delegates, Esc closes the editor without committing its text, and the view takes the focus back. If the grid uses a delegate of its own, it probably derives from Qt's and keeps that behaviour, but this is the one assumption to confirm when the case first runs.

The new case gives up 95,5 before each of the two real weights, because the two halves start from different situations. On the first half nothing of the row has been typed yet. On the second half the row already holds a fresh 141,5, and giving up the second weight must not disturb it. After each Esc, the current index must still be the same cell and the cell must still show the text it showed before. Then the real weight is typed with F2 again, which also proves that the grid is ready for the next key.

For the first half, the case notes what the PESO1 cell shows, types 95,5 and presses Esc. If the text leaked into the model, the cell would show the leaked weight and the comparison would fail at that point. Checking only the database at the end would miss this, since the 141,5 typed next would overwrite the leaked value. The final checks then expect 141.5 and 140.5 in the record and the cursor on row 2, the same result as when no weight is given up.

To support this, the fixture gets a typing helper that takes the weight and the key that ends it, with Return as the default. The three key steps are the ones the loop performs today, in the same order and without processing events in between, so the posted-row case still types the way it did. Another way would be to write the F2, text and Esc sequence out inside the new case, but then the same steps would stand twice with one key changed, and the difference that matters would be hard to spot.

The database read also moves into the fixture, since two cases now need both halves. It finds the record by ID_CARCACA_PESAGEM in row 1 of MainTable, exactly as the present lines do, and takes the column to read as an argument. A null weight still makes toNumber throw, so a half that was never written fails the test instead of passing as zero.

I leave the repaint case alone. It processes events between its key steps, because it records the painted areas as they happen, and sharing a helper that does not do so could merge paint events and change what that case measures. The new case therefore sets up its own screen and lot in the same few lines, which is a small repetition I accept.

No production code is involved, and the fixture's constructor stays as it is. The comment at the top of the file describes only the path that ends in Enter, so it gains a sentence about Esc. The new case runs on the same engines as its neighbours through the existing fixture, and it also expects that no message box appears along the way.

@@ -1,5 +1,6 @@
 // Typing a row through the grid as the operator does (F2, the weight, Enter, for each half): the
-// row is written, and the list repaints that row, not the whole list.
+// row is written, and the list repaints that row, not the whole list. A weight given up with Esc
+// is not written.
 
 #include "db/query.h"
 #include "framework/dataset_model.h"
@@ -19,6 +20,24 @@
 class DigitacaoTest : public test::ScreenSessionTest {
 protected:
     DigitacaoTest() : ScreenSessionTest(ui::Answer::Ok) {}
+
+    // Types a weight in the current cell; `last` ends it: Enter keeps it, Esc gives it up.
+    void typeWeight(const char* peso, Qt::Key last = Qt::Key_Return)
+    {
+        QTest::keyClick(screen->DBGrid1, Qt::Key_F2);
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(peso));
+        QTest::keyClick(QApplication::focusWidget(), last);
+    }
+    // What the database holds in a weight column of the list's row 1, the one typed in.
+    double storedWeight(const char* column)
+    {
+        auto* table = screen->MainTable;
+        const double id = table->valueAt(1, table->fieldIndex(QStringLiteral("ID_CARCACA_PESAGEM"))).toNumber();
+        return scalar(QStringLiteral("SELECT %1 FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %2")
+                          .arg(QString::fromLatin1(column))
+                          .arg(id))
+            .toNumber();
+    }
 };
 
 TEST_P(DigitacaoTest, APostedRowChangesOnlyItsOwnRowInTheList)
@@ -31,31 +50,50 @@
     grid->setCurrentIndex(model->index(1, TF_CarcacaPesagem::ColPeso1));
     QApplication::processEvents();
 
-    int resets = 0, layouts = 0, rowsOutside = 0;
+    int resets = 0, layouts = 0, rowsInside = 0, rowsOutside = 0;
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
     QObject::connect(model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-        if (a.row() != 1 || b.row() != 1)
-            ++rowsOutside;
+        ++(a.row() == 1 && b.row() == 1 ? rowsInside : rowsOutside);
     });
+    typeWeight("141,5");
+    EXPECT_EQ(grid->currentIndex().column(), TF_CarcacaPesagem::ColPeso2); // on to the other half
+    typeWeight("140,5");
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(u'|')));
+    EXPECT_EQ(grid->currentIndex().row(), 2); // the cursor went on to the next row
+    EXPECT_EQ(storedWeight("PESO1"), 141.5);
+    EXPECT_EQ(storedWeight("PESO2"), 140.5);
+    EXPECT_GT(rowsInside, 0); // the list was told of the row typed
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(rowsOutside, 0);
+}
+
+// A weight given up with Esc leaves its cell as it was and the cursor on it, in either half; the
+// weight typed next is the one written.
+TEST_P(DigitacaoTest, AWeightGivenUpWithEscIsNotWritten)
+{
+    showScreen();
+    pickLot(1002);
+    auto* grid = screen->DBGrid1;
+    grid->setFocus();
+    grid->setCurrentIndex(screen->DS_MainTable->index(1, TF_CarcacaPesagem::ColPeso1));
+    QApplication::processEvents();
+
     for (const char* peso : {"141,5", "140,5"}) {
-        QTest::keyClick(grid, Qt::Key_F2);
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(peso));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QModelIndex cell = grid->currentIndex();
+        const QString shown = cell.data().toString();
+        typeWeight("95,5", Qt::Key_Escape);
+        EXPECT_TRUE(grid->currentIndex() == cell) << peso;
+        EXPECT_EQ(cell.data().toString(), shown);
+        typeWeight(peso);
     }
     QApplication::processEvents();
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(QChar(u'|')));
-    EXPECT_EQ(grid->currentIndex().row(), 2); // the cursor went on to the next row
-    const double id
-        = screen->MainTable->valueAt(1, screen->MainTable->fieldIndex(QStringLiteral("ID_CARCACA_PESAGEM"))).toNumber();
-    EXPECT_EQ(
-        scalar(
-            QStringLiteral("SELECT PESO1 + PESO2 FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_CARCACA_PESAGEM = %1").arg(id))
-            .toNumber(),
-        282);
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(layouts, 0);
-    EXPECT_EQ(rowsOutside, 0);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(storedWeight("PESO1"), 141.5);
+    EXPECT_EQ(storedWeight("PESO2"), 140.5);
 }
 
 // Every cell typed moves the focus into its editor and back; the list repaints the row being
